A character test reports its longest match as either 1 byte or 4 bytes, so a class of accented Latin letters is bounded as loosely as ".". Make the bound follow the lead bytes the test really accepts: 2, 3 or 4. Escapes such as \d and \w, which accept nothing above U+FFFF, should also refuse lead bytes from 0xF0 up. What matches must stay the same.

longest() looks for any lead byte from 0xC0 up whose table entry is decode, and returns 4 as soon as it finds one. That is a safe upper bound, but a loose one, because the lead byte already limits the length of its sequence. The expression analysis reads this value as the upper width of a one-character node, where a tighter number probably narrows the window in which it expects a later literal. The table holds everything needed for a better answer.

make_meta loosens the bound further by storing decode for every byte from 0xC0 to 0xFF, whatever the kind. The predicates in str::ch are documented as false outside U+0000..U+FFFF, so \d, \w, \s and the upper and lower case escapes can never accept a well-formed four-byte character. An ill-formed sequence decodes to U+FFFD, and the stray value computed just above already says whether the kind accepts that. If both answers are negative, a lead from 0xF0 up cannot begin a match, and its entry can be no. I ask accepts() about 0x10000 instead of listing kinds, so ".", \D, \W and \S keep decode there without a second switch. One code point is enough for the whole range, because the predicates do not distinguish between code points above U+FFFF, and neither does the line break rule.

I could go further and test each two-byte and three-byte lead of an escape against the code points it covers. I leave that out because regexp_byte_ranges holds at most four runs. The decimal digits are scattered over many scripts, so the first bytes of \d would probably break into more runs than that, and the block search would be lost. Cutting off only the top of the range shortens the existing run and adds no new one.

For longest(), scanning down from 0xFF means that the first decode entry found is the highest lead, and so the longest sequence. Leads below 0xE0 give 2, those below 0xF0 give 3 and the rest give 4. Ill-formed input stays within the bound, because utf8_decode consumes only the maximal well-formed prefix, or one byte. As an example, a table whose only decode entry is 0xC3 gives 4 today and gives 2 afterwards. The \d table also gives 4 today and gives 3 afterwards. For the bytes F0 9F 98 80, \d today finds decode at 0xF0 and has to read the character before refusing it, whereas afterwards the table refuses it at once. The result of match() is 0 either way.

fill_first_bytes() derives its set from the table, so first_bytes() of those escapes loses 0xF0 to 0xFF with no further work. A test should pin down longest() as 1 for an ASCII class, 2 for a class of accented Latin letters, 3 for \d and 4 for "." and \D. It should also check that \w refuses F0 9F 98 80 while \W takes all four bytes, and that a cut-off F0 9F is still refused by \w and accepted by \W.

@@ -118,8 +118,14 @@
   // A stray continuation byte is one character of its own, read as U+FFFD.
   const std::uint8_t stray = t.accepts(replacement_character) ? 1 : no;
   for (int b = 0x80; b < 0xC0; ++b) t.m_table[b] = stray;
-  // Lead bytes are always decoded: whether they match depends on the bytes that follow.
-  for (int b = 0xC0; b < 0x100; ++b) t.m_table[b] = decode;
+  // Leads of two and three bytes are always decoded: whether they match depends on the bytes that
+  // follow.
+  for (int b = 0xC0; b < 0xF0; ++b) t.m_table[b] = decode;
+  // A lead from 0xF0 up begins a code point above U+FFFF or an ill-formed sequence, read as
+  // U+FFFD. No kind tells the code points above U+FFFF apart, so the first answers for all of
+  // them; a kind that takes neither (a digit, a word character) refuses these leads unread.
+  const std::uint8_t high = stray != no || t.accepts(0x10000) ? decode : no;
+  for (int b = 0xF0; b < 0x100; ++b) t.m_table[b] = high;
   t.fill_first_bytes();
   return t;
 }
@@ -129,11 +135,17 @@
     if (m_table[b] != no) m_first.set(static_cast<unsigned char>(b));
 }
 
-// An upper bound on the bytes of one match. Both builders store decode only from 0xC0 up, so
-// looking there is enough.
+// An upper bound on the bytes of one match: the sequence length of the highest lead byte that is
+// decoded, since a higher lead never begins a shorter sequence. Both builders store decode only
+// from 0xC0 up, so looking there is enough. An ill-formed sequence stays within the bound: the
+// decoder takes no more of it than a well-formed one with the same lead would have.
 int32 regexp_char_test::longest() const {
-  for (int b = 0xC0; b < 0x100; ++b)
-    if (m_table[b] == decode) return 4;  // the longest UTF-8 sequence the decoder takes
+  for (int b = 0xFF; b >= 0xC0; --b) {
+    if (m_table[b] != decode) continue;
+    if (b < 0xE0) return 2;
+    if (b < 0xF0) return 3;
+    return 4;  // the longest UTF-8 sequence the decoder takes
+  }
   return 1;
 }
 
